FakeServer only understands requests whose body is counted by content-length. A request sent with transfer-encoding: chunked counts as complete at the end of its head, so it is recorded with an empty body and null JSON, and the handler answers it without its method or parameters. A test cannot check such a client. The server should read a chunked request to its real end and record the decoded body, with raw keeping the bytes as sent. Chunked framing should win over a content-length. A request with broken chunk framing should be dropped unanswered and stay incomplete.

The fake server has one job before it can script any answer: it must know where a request ends. Today that knowledge is a single number, `total`, which `serve()` computes as the length of the head plus whatever `content_length()` returns. `content_length()` scans the header lines for one name and returns 0 when that name is absent or its value is unreadable. No header line other than content-length is looked at.

That fallback to 0 is right for a request that has no body, but wrong for one that announces its body by transfer-encoding. A chunked request normally carries no content-length, so `total` becomes the end of the head. The loop condition is then already false, reading stops, and the request is treated as finished although its body has not been looked at.

Take a head of 80 bytes with `transfer-encoding: chunked`, followed by the chunk line `e`, the 14 bytes `{"method":"a"}`, a line break, and the final `0` chunk with its blank line. Under the present lines `total` is 80. `req.raw` and `req.head` are both those 80 bytes, and `req.body` is empty. Parsing an empty body gives a discarded value, which becomes null. The request is still pushed as complete, so a test sees a well-formed request with nothing in it.

This is worse than a refusal, because it misleads. `Request::method()` gives an empty string when the JSON is null, so a handler made with `by_method` takes its fallback or answers with error -32601. The author of the test would probably suspect the client's method name or its JSON before suspecting the server's framing. If the client is still writing its chunks when the answer goes out, it may also see a write error that no real server would cause.

A request's end can no longer be a number that is known as soon as the head is there, since the length of a chunked body only emerges chunk by chunk. I therefore replace `total` with a small struct, `RequestFrame`, that is told after each read what the connection holds so far. It moves from the head stage to either a counted or a chunked stage, and from there to complete or malformed. The read loop in `serve()` only asks whether it is finished.

I considered keeping `total` and adding a second loop to `serve()` for chunks. That would duplicate the waiting, the EINTR handling, the handling of a closing peer and the update of `slot.conn.received`, and all of those must behave the same for both kinds of body. Keeping the framing free of sockets and locks leaves one read loop. It also makes the decoder a plain function of the bytes, which is easier to reason about.

The header scan needs a second name now, so I turn it into `header_value()`, which returns the lower-cased and trimmed value of any header, or nothing. `content_length()` becomes a thin user of it. An absent header gives it an empty string, on which `stoull` throws, and the catch still yields 0. An unreadable value also still yields 0. With `content-length: 42` the result is 42, as before.

For transfer-encoding I look at the last coding in the list, because that is the one that frames the message. Both `chunked` and `gzip, chunked` therefore select the chunk decoder, and in the second case the recorded body holds the bytes that the other coding produced. If a head carries both headers, chunked decides, which is what HTTP/1.1 prescribes. That is a change for such a request, since the present code would use the content-length.

A chunk's size line is hexadecimal and may carry an extension after a semicolon. I parse it with `std::from_chars` in base 16, which accepts no sign, no leading blank and no `0x` prefix, and which reports overflow without throwing. I then require that the number is followed by the end of the line, a semicolon or a blank. So `e` and `e;name=value` both give 14, while `0xe` is rejected because the parse stops at the `x`.

Partial input matters most here, because a read can end anywhere: inside a size line, inside the data, or between the two bytes of a line break. `read_chunk()` therefore consumes nothing until the whole chunk and its closing line break are present, and the next `update()` starts again at the same chunk. The length check subtracts from the bytes that are there and never adds to the announced size, so a huge size simply means waiting for more data and cannot wrap around.

The last chunk has size 0 and may be followed by trailer lines before the blank line. Searching for two consecutive line breaks, starting at the break that ends the size line, covers both forms: without trailers it matches at once, and with trailers it matches after them. In the example above the first chunk line starts at offset 80 and the next chunk at 99, and the request ends at 104. `req.raw` is then 104 bytes, `req.body` is the 14 bytes of JSON, and `method()` gives `a`.

Broken framing needs a decision. If a size line is not a number, or the data is not followed by a line break, there is no sensible end to find, and waiting would leave the client hanging on its own mistake. I stop reading and let the connection end without a reply, just as a throwing handler already drops it. `request_complete` stays false and no `Request` is stored, but `received` still holds the bytes, so a test can show exactly what the client sent.

One relation changes for chunked requests: `raw` is no longer `head` plus `body`, because `raw` keeps the encoded bytes while `body` is decoded. I think this is the useful split, since a test on the wire format wants the former and a test on the call wants the latter. For a counted request the two still join up, and bytes past its end are still left out of `raw`. The other suites read `bodies()`, `methods()` and `requests()` after ordinary velk calls, which are counted by content-length, so they should get what they get today.

Tests should pin down a chunked request split across several writes, including a cut in the middle of a size line, and compare `body`, `json` and `raw`. Others should cover an extension, a trailer, upper-case hex digits, and a head with both headers. One with the size line `zz` should expect no stored request, an ended connection and `request_complete` false. A peer that closes before the final chunk should also leave the request incomplete, with `closed_by_peer` set. A plain content-length request belongs beside them as the control.

@@ -2,8 +2,9 @@
  * Runs an in-process HTTP server on a Unix socket and records what clients send it. The
  * constructor binds the socket and starts an acceptor thread, which gives each accepted connection
  * a Slot and a thread running serve(). That thread reads one request, stores it, passes it to the
- * current Handler and sends the Reply. The threads and the public accessors share State under its
- * mutex, while a wake pipe tells blocked threads to finish. The functions at the end build
+ * current Handler and sends the Reply. A RequestFrame finds the end of that request, whose body may
+ * be counted by content-length or sent in chunks. The threads and the public accessors share State
+ * under its mutex, while a wake pipe tells blocked threads to finish. The functions at the end build
  * JSON-RPC replies and combine handlers.
  */
 #include <velk_test/fake_server.hpp>
@@ -21,10 +22,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace velk_test {
@@ -50,8 +53,9 @@
     return out;
 }
 
-// The content-length of a request head; 0 when absent or unreadable.
-std::size_t content_length(std::string_view head) {
+// The value of the header called name (given in lower case) in a request head, in lower case and
+// without the blanks around it; nothing when the head has no such line.
+std::optional<std::string> header_value(std::string_view head, std::string_view name) {
     // Starting at the first line break skips the request line, so only header lines are compared.
     std::size_t pos = head.find("\r\n");
     while (pos != std::string_view::npos && pos + 2 < head.size()) {
@@ -59,21 +63,115 @@
         const std::size_t end = head.find("\r\n", start);
         if (end == std::string_view::npos) break;
         const std::string line = lower(head.substr(start, end - start));
-        if (line.rfind("content-length:", 0) == 0) {
-            try {
-                // 15 is the length of "content-length:"; stoull skips the space after it, so
-                // "content-length: 42" gives 42. With no digits it throws, which becomes 0.
-                return static_cast<std::size_t>(std::stoull(line.substr(15)));
-            } catch (...) {
-                return 0;
-            }
+        if (line.size() > name.size() && line[name.size()] == ':' && line.compare(0, name.size(), name) == 0) {
+            const std::size_t first = line.find_first_not_of(" \t", name.size() + 1);
+            if (first == std::string::npos) return std::string();
+            return line.substr(first, line.find_last_not_of(" \t") + 1 - first);
         }
         // The break that ends this line is also the one that opens the next, so the scan resumes
         // on it and not after it.
         pos = end;
     }
-    return 0;
-}
+    return std::nullopt;
+}
+
+// The content-length of a request head; 0 when absent or unreadable.
+std::size_t content_length(std::string_view head) {
+    try {
+        // With no digits stoull throws, which becomes 0.
+        return static_cast<std::size_t>(std::stoull(header_value(head, "content-length").value_or("")));
+    } catch (...) {
+        return 0;
+    }
+}
+
+// Whether the last transfer coding is chunked, as in "chunked" or "gzip, chunked".
+bool is_chunked(std::string_view head) {
+    const std::string codings = header_value(head, "transfer-encoding").value_or("");
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole value.
+    return codings.substr(codings.find_last_of(", \t") + 1) == "chunked";
+}
+
+// The hex number that opens a chunk's size line. What follows a ';' or a blank is an extension and
+// is ignored; nothing when the line starts with anything but a number that fits.
+std::optional<std::size_t> chunk_size(std::string_view line) {
+    std::size_t size = 0;
+    const char* const last = line.data() + line.size();
+    const auto [ptr, ec] = std::from_chars(line.data(), last, size, 16);
+    if (ec != std::errc{}) return std::nullopt;
+    if (ptr != last && *ptr != ';' && *ptr != ' ' && *ptr != '\t') return std::nullopt;
+    return size;
+}
+
+// Finds the end and the body of one request in the bytes of its connection. update() is given all
+// bytes received so far, each time, and resumes where the previous call stopped.
+struct RequestFrame {
+    enum class Stage { head, counted, chunked, complete, malformed };
+
+    Stage stage = Stage::head;
+    std::size_t head_end = 0;  // just past the blank line, once the head is there
+    std::size_t end = 0;       // the request's end; while chunked, the start of the next chunk
+    std::string body;          // without the chunk framing
+
+    bool finished() const { return stage == Stage::complete || stage == Stage::malformed; }
+
+    void update(std::string_view buf) {
+        if (stage == Stage::head) read_head(buf);
+        while (stage == Stage::chunked && read_chunk(buf)) {
+        }
+        if (stage == Stage::counted && buf.size() >= end) {
+            body = buf.substr(head_end, end - head_end);
+            stage = Stage::complete;
+        }
+    }
+
+    void read_head(std::string_view buf) {
+        const std::size_t blank = buf.find("\r\n\r\n");
+        if (blank == std::string_view::npos) return;
+        head_end = end = blank + 4;
+        const std::string_view head = buf.substr(0, head_end);
+        // Chunked framing wins when the head also has a content-length.
+        if (is_chunked(head)) {
+            stage = Stage::chunked;
+        } else {
+            end += content_length(head);
+            stage = Stage::counted;
+        }
+    }
+
+    // Takes the chunk at end. True when another may follow; false when this one is not all there
+    // yet, was the last, or is malformed.
+    bool read_chunk(std::string_view buf) {
+        const std::size_t line_end = buf.find("\r\n", end);
+        if (line_end == std::string_view::npos) return false;
+        const auto size = chunk_size(buf.substr(end, line_end - end));
+        if (!size) {
+            stage = Stage::malformed;
+            return false;
+        }
+        if (*size == 0) {
+            // Searching from the size line's own break finds the blank line with or without
+            // trailer lines before it.
+            const std::size_t blank = buf.find("\r\n\r\n", line_end);
+            if (blank != std::string_view::npos) {
+                end = blank + 4;
+                stage = Stage::complete;
+            }
+            return false;
+        }
+        const std::size_t data = line_end + 2;
+        const std::size_t available = buf.size() - data;
+        // The data and the break after it; written so that a huge size cannot overflow.
+        if (available < 2 || available - 2 < *size) return false;
+        if (buf.substr(data + *size, 2) != "\r\n") {
+            stage = Stage::malformed;
+            return false;
+        }
+        body.append(buf.substr(data, *size));
+        end = data + *size + 2;
+        return true;
+    }
+};
 
 // A request without an id is answered with a null id, so a reply can be built even for a body that
 // did not parse.
@@ -179,12 +277,12 @@
 
     void serve(int fd, Slot& slot) {
         std::string buf;
-        std::optional<std::size_t> total;  // head plus body, once the head is complete
+        RequestFrame frame;
         char chunk[65536];
-        // Reads until the head and the announced body are there. A head of 80 bytes with
-        // content-length 5 makes total 85; before the blank line arrives total is unset and
-        // reading goes on.
-        while (!total || buf.size() < *total) {
+        // Reads until the head and the whole body are there. A head of 80 bytes with
+        // content-length 5 ends the request at 85; a chunked one ends after its last chunk.
+        // Malformed chunks end the reading too, and the request then stays incomplete.
+        while (!frame.finished()) {
             if (!wait_readable(fd)) break;
             const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
             if (n < 0 && errno == EINTR) continue;
@@ -199,21 +297,17 @@
                 // halfway.
                 slot.conn.received = buf;
             }
-            if (!total) {
-                const std::size_t end = buf.find("\r\n\r\n");
-                if (end != std::string::npos) total = end + 4 + content_length(std::string_view(buf).substr(0, end + 4));
-            }
+            frame.update(buf);
         }
 
         std::optional<Reply> reply;
-        if (total && buf.size() >= *total) {
+        if (frame.stage == RequestFrame::Stage::complete) {
             Request req;
-            // Bytes past total are left out of the request, though they remain in the connection's
-            // received data.
-            req.raw = buf.substr(0, *total);
-            const std::size_t head_end = buf.find("\r\n\r\n") + 4;
-            req.head = req.raw.substr(0, head_end);
-            req.body = req.raw.substr(head_end);
+            // Bytes past the end are left out of the request, though they remain in the
+            // connection's received data. raw keeps any chunk framing; body is without it.
+            req.raw = buf.substr(0, frame.end);
+            req.head = req.raw.substr(0, frame.head_end);
+            req.body = std::move(frame.body);
             req.json = Json::parse(req.body, nullptr, false);
             if (req.json.is_discarded()) req.json = nullptr;
             Handler h;
